The tests for the album, artist and playlist page pieces leave several clicks unchecked. The pill button is built with a callback that does nothing, so it could stop reacting and its test would still pass. The same goes for a click on the cover, on an album of the artist's rail, on a name link, on the back row and on the retry of the failure view. Please have the tests click these pieces with the mouse and check what follows, because reacting to a click is their main job. A blank cover should stay shut.

The pieces on these pages mostly exist to be clicked, yet the pill button test hands MusicActionButton an empty lambda. It checks the tooltip, the painted texts and the accessible name, and then the loop moves on. Those are checks of appearance. If the button lost the link between a mouse release and its callback, each of them would still hold.

The headers show that other pieces make a similar promise. ArtistAlbumRail says that a click reports the album, MusicDetailErrorView takes a retry function, makeMusicDetailLink takes an onTap, and makeMusicDetailBackRow pops the top detail. MusicDetailCover overrides mouseReleaseEvent to open its preview. I want a case for each of these, and all the cases should click in the same way.

Take the label "Shuffle" in the squeezed round, where the button is 60 px wide. Under the present lines the callback is an empty lambda, so nothing can be observed whether or not it runs. With a counter in its place, the count is 0 before the click and has to be 1 after it. The same holds in the round at the full sizeHint() width, so both the icon-only form and the form with its word are covered.

I put the click at the end of that loop body. A click can change hover, press or focus state, and the checks on painted texts should look at the button before any of that happens. The existing checks therefore stay exactly as they are and in their order.

The simplest way to click would be QTest::mouseClick on each piece. That sends the event straight to the named widget, even where a child covers the point and would receive the event in the running program. An album card probably holds a cover and labels, so a child that swallowed the mouse would go unnoticed. The helper clickMiddleOf therefore asks childAt for the widget under the middle and sends the click there. If that widget ignores the event, Qt passes it on to the parents, as it does for a real click.

Calling a click() method or the callback itself would be shorter still, but it skips the very path I want to check. The cover makes this clear: openPreview() is public, so a test can open the preview without the cover's mouseReleaseEvent ever running. The new cover case goes through the mouse only.

The middle of a widget is a sensible point only if the widget has its own size. The fixture window is 900 by 640, and its layout would stretch a link or a back row across the full width, so the middle could land in spare room. showAtItsOwnSize puts the piece in a row and a column that end in a stretch, and then waits until the piece is visible. The rail is the exception: it is meant to take the width, so it goes into the window's layout directly.

For the covers I click the blank one first and expect no visible preview, and then the real one and expect exactly one. Counting only visible previews matters, because the neighbouring test notes that a closed preview is deleted later and so may linger as a hidden child. The order also means that a preview wrongly opened by the blank cover cannot be mistaken for the right one.

For the rail I need to know which album came back, not just that something did. artistAlbumSubtitle turns an album into its year and track count, so three albums with different counts can be told apart by that text. Clicking the card at index 2 and then the one at index 0 should report "2021 · 7 首" and then "2019 · 12 首". Starting with the last card catches a rail that always reports the first album, and comparing the whole list after each click catches a double report.

A rail without albums gets one check, that it has no cards. The header says it shows nothing at all in that case, and an empty card list is the part of this that bears on clicks. I do not check isHidden() there, because a QWidget that has never been shown is hidden anyway, so the check would prove nothing.

The link and the back row fit into one case, since together they form a round trip. An album is open, the link's callback opens the artist, and the back row returns to the album. Comparing pageId() of the top target at both points shows that the right detail is on top, and the stack size shows that one click moves by one step. The router is shared by the process, so the case empties it before it starts and again at the end.

The failure view offers no accessor for its retry button, so the test has to find it. Searching by type with findChild needs Q_OBJECT in the class searched for, and I would have to check that for NasButton and NasPressable. A dynamic_cast over the child widgets works either way, and accepting both classes keeps the case independent of which control the view uses. The button is probably a NasButton. The message and the album mark should be neither, so the first match is the retry.

Most of these callbacks probably run synchronously during the release. I still wait with spinUntil for the effect and then compare the exact value, so a callback that arrives through the event loop passes as well. The second comparison is the strict one: for the pill and the retry the count must be 1, so a press that fires twice fails.

Only the tests change, and the only new include is the header of NasPressable, now that the file names that class itself. The file's opening comment and the overview above the first test should also mention the clicks, since they tell a reader what the cases cover and how they work.

@@ -1,6 +1,7 @@
 // The pieces of the album, artist and playlist pages: page identities, the cover and its preview, the meta line,
 // the folding introduction, the action button, the album rail, favouriting every track, and screenshots of the
-// pieces together with the loading outline and the failure view.
+// pieces together with the loading outline and the failure view. Also what a mouse click does on the action button, a
+// cover, an album of the rail, a link, the back row and the failure view's retry.
 #include "features/music/shell/detail/controller/music_detail_actions.h"
 #include "features/music/shell/detail/music_detail_router.h"
 #include "features/music/shell/detail/view/artist_album_rail.h"
@@ -13,6 +14,7 @@
 #include "music_fixture.h"
 #include "nas_core/detached_task.h"
 #include "nas_ui/controls/nas_button.h"
+#include "nas_ui/controls/nas_pressable.h"
 #include "nas_ui/paint/picture_chip.h"
 #include "nas_ui/paint/text_label.h"
 #include "nas_core/i18n.h"
@@ -32,12 +34,30 @@
 using music::MusicDetailKind;
 using music::MusicDetailTarget;
 
+// Clicks the middle of `piece` as a person does: the click goes to the innermost widget there that takes the mouse, and
+// Qt hands it on to the parents when that widget ignores it.
+void clickMiddleOf(QWidget* piece) {
+    const QPoint middle = piece->rect().center();
+    QWidget* hit = piece->childAt(middle);
+    QWidget* target = hit ? hit : piece;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(piece, middle));
+}
+
+// The first button inside `view`, or null. The casts work for classes without Q_OBJECT too, unlike findChild.
+QWidget* buttonIn(QWidget* view) {
+    for (QWidget* w : view->findChildren<QWidget*>())
+        if (dynamic_cast<ui::NasButton*>(w) || dynamic_cast<ui::NasPressable*>(w)) return w;
+    return nullptr;
+}
+
 // Checks the parts that music detail pages are built from, starting with plain values and ending
 // with whole painted pages. The tests at the top construct their targets, labels and buttons
 // directly, and the chip test also loads each language before it paints. The tests on
 // MusicDetailPiecesTest add widgets to the fixture's window, or fill its test library and read the
 // requests that reach the server. Folding, loading and closing finish through the event loop, so
-// those tests spin until a condition holds before they compare values.
+// those tests spin until a condition holds before they compare values. The tests of what a click
+// does wait for its effect in the same way, and then compare exactly, so that a callback that runs
+// twice is caught as well.
 TEST(MusicDetailTargetTest, AnAlbumIsItsNameAndArtist) {
     const MusicDetailTarget first{MusicDetailKind::album, QStringLiteral("Tidal Rooms"), QStringLiteral("Orla Fenwick"), 0};
     const MusicDetailTarget other{MusicDetailKind::album, QStringLiteral("Tidal Rooms"), QStringLiteral("Lanterna Vey"), 0};
@@ -94,7 +114,8 @@
     for (const QString& label : {QStringLiteral("Play all"), QStringLiteral("Shuffle"), QStringLiteral("随机播放")}) {
         for (const bool squeezed : {false, true}) {
             QWidget holder;
-            auto* button = new music::MusicActionButton(ui::NasIcon::shuffle, label, [] {}, music::MusicActionButton::Look::plain, false, &holder);
+            int taps = 0;
+            auto* button = new music::MusicActionButton(ui::NasIcon::shuffle, label, [&] { ++taps; }, music::MusicActionButton::Look::plain, false, &holder);
             // The icon-only pill in the next test asks for 46 px, so 60 px still holds the icon
             // but leaves only 14 px more, too little for any of these words. The other round uses
             // exactly the width the button asks for, where a rounding error would show first.
@@ -110,6 +131,12 @@
             // This holds in the squeezed round as well, where the pill itself shows only its icon.
             EXPECT_TRUE(shown.contains(label)) << label.toStdString() << ": " << shown.join(u'|').toStdString();
             EXPECT_EQ(button->accessibleName(), label);
+            // With its word or with the icon alone, one click runs the callback once. The click
+            // comes last because it may change how the pill is drawn.
+            EXPECT_EQ(taps, 0);
+            clickMiddleOf(button);
+            EXPECT_TRUE(spinUntil([&] { return taps > 0; })) << label.toStdString();
+            EXPECT_EQ(taps, 1) << label.toStdString();
         }
     }
 }
@@ -157,7 +184,22 @@
     I18n::instance().reset();
 }
 
-class MusicDetailPiecesTest : public MusicWindowTest {};
+class MusicDetailPiecesTest : public MusicWindowTest {
+protected:
+    // Shows `piece` in the window at the size it asks for. Stretched over the window, its middle
+    // could be spare room instead of the part that takes the click.
+    void showAtItsOwnSize(QWidget* piece) {
+        auto* holder = new QWidget;
+        auto* rows = new QVBoxLayout(holder);
+        auto* line = new QHBoxLayout;
+        line->addWidget(piece);
+        line->addStretch(1);
+        rows->addLayout(line);
+        rows->addStretch(1);
+        window->layout()->addWidget(holder);
+        ASSERT_TRUE(spinUntil([&] { return piece->isVisible(); }));
+    }
+};
 
 TEST_F(MusicDetailPiecesTest, TheIntroductionEasesBetweenFourLinesAndAllOfItsText) {
     bool open = false;
@@ -224,6 +266,51 @@
     QPointer<QWidget> alive(preview);
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
     EXPECT_TRUE(spinUntil([&] { return alive.isNull() || !alive->isVisible(); }));  // closed, deleted later
+}
+
+TEST_F(MusicDetailPiecesTest, AClickOpensThePreviewOfARealCoverAndNoneOfABlankOne) {
+    auto* blank = new music::MusicDetailCover(QStringLiteral("  "), 132, 12, false);
+    auto* real = new music::MusicDetailCover(QStringLiteral("/music/Night Drive/01.mp3"), 200, 12, false);
+    showAtItsOwnSize(blank);
+    showAtItsOwnSize(real);
+    // Only visible previews count: a closed one may stay a hidden child until it is deleted.
+    const auto shownPreviews = [&] {
+        int shown = 0;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (dynamic_cast<music::MusicCoverPreview*>(w) && w->isVisible()) ++shown;
+        return shown;
+    };
+    // The blank cover goes first, while no preview of the real one can hide a wrong one.
+    clickMiddleOf(blank);
+    EXPECT_EQ(shownPreviews(), 0);
+    clickMiddleOf(real);
+    EXPECT_TRUE(spinUntil([&] { return shownPreviews() > 0; }));
+    EXPECT_EQ(shownPreviews(), 1);
+}
+
+TEST_F(MusicDetailPiecesTest, AClickOnAnAlbumOfTheRailReportsThatAlbum) {
+    // The track counts differ, so the line under an album is enough to tell which one came back.
+    const std::vector<music::ArtistAlbumItem> albums = {{QStringLiteral("Tidal Rooms"), {}, QStringLiteral("2019"), 12},
+                                                        {QStringLiteral("Night Quay"), {}, {}, 5},
+                                                        {QStringLiteral("Harbour Lights"), {}, QStringLiteral("2021"), 7}};
+    QStringList reported;
+    auto* rail = new music::ArtistAlbumRail(
+        albums, [&](const music::ArtistAlbumItem& album) { reported << music::artistAlbumSubtitle(album); });
+    window->layout()->addWidget(rail);
+    const std::vector<QWidget*> cards = rail->cards();
+    ASSERT_EQ(cards.size(), albums.size());
+    QStringList expected;
+    // The last card first: a rail that always reported its first album would fail at once.
+    for (const std::size_t i : {std::size_t(2), std::size_t(0)}) {
+        ASSERT_TRUE(spinUntil([&] { return cards[i]->isVisible(); }));
+        clickMiddleOf(cards[i]);
+        expected << music::artistAlbumSubtitle(albums[i]);
+        EXPECT_TRUE(spinUntil([&] { return reported.size() >= expected.size(); })) << i;
+        EXPECT_EQ(reported.join(u'|'), expected.join(u'|'));
+    }
+    // Without albums there is no card to click.
+    const music::ArtistAlbumRail none({}, [](const music::ArtistAlbumItem&) {});
+    EXPECT_TRUE(none.cards().empty());
 }
 
 TEST_F(MusicDetailPiecesTest, FavouritingAllMarksEveryTrackOrClearsThemAll) {
@@ -283,6 +370,41 @@
     }
 }
 
+TEST_F(MusicDetailPiecesTest, AClickOnALinkOpensItsDetailAndOneOnTheBackRowLeavesIt) {
+    const MusicDetailTarget album{MusicDetailKind::album, QStringLiteral("Tidal Rooms"), QStringLiteral("Orla Fenwick"), 0};
+    const MusicDetailTarget artist{MusicDetailKind::artist, QStringLiteral("Orla Fenwick"), {}, 0};
+    // The router is shared by the whole process, so it is emptied before and after.
+    const auto router = music::MusicDetailRouter::instance();
+    router->closeAll();
+    router->open(album);
+
+    QWidget* link = music::makeMusicDetailLink(artist.name, true, [&] { router->open(artist); });
+    showAtItsOwnSize(link);
+    clickMiddleOf(link);
+    ASSERT_TRUE(spinUntil([&] { return router->stack().size() == 2; }));
+    EXPECT_EQ(router->top()->pageId(), artist.pageId());
+
+    QWidget* back = music::makeMusicDetailBackRow();
+    showAtItsOwnSize(back);
+    clickMiddleOf(back);
+    // One step only: the album below the artist is on top again.
+    ASSERT_TRUE(spinUntil([&] { return router->stack().size() == 1; }));
+    EXPECT_EQ(router->top()->pageId(), album.pageId());
+    router->closeAll();
+}
+
+TEST_F(MusicDetailPiecesTest, AClickOnTheRetryOfTheFailureViewRunsItOnce) {
+    int retries = 0;
+    auto* failure = new music::MusicDetailErrorView(QStringLiteral("加载失败"), [&] { ++retries; });
+    showAtItsOwnSize(failure);
+    QWidget* retry = buttonIn(failure);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retries, 0);
+    clickMiddleOf(retry);
+    EXPECT_TRUE(spinUntil([&] { return retries > 0; }));
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(MusicDetailPiecesTest, ScreenshotsOfThePieces) {
     for (ui::NasBrightness brightness : {ui::NasBrightness::light, ui::NasBrightness::dark}) {
         auto* page = new QWidget;
